The tests for installing from a CD leave parts of the file contract unchecked. The list of written files is judged by its length, and the leftover check ignores the icons folder. Nothing shows that a user's own icon, help file or program survives, or that a failed installation spares an older database. The wait for the main program is tried against a shared hold but not an exclusive one, and nobody checks the file's lock afterwards. Please cover these cases, because an installer that gets them wrong damages a user's program folder. Keep the existing checks at least as strict.

The contract of `copyFromInstallFolder` is more detailed than what the tests pin down. The database is always replaced. Icons go into `PathDictIcons`, while texts, help files and programs go beside the database, each only when no file of that name is there yet. The function also returns the files it wrote. I want the tests to follow that contract closely enough that a mistake in one kind of file cannot hide behind correct handling of another.

The first weak spot is `QCOMPARE(written.size(), 5)`. Its comment explains which five files are meant, but the check sees only the number. Suppose the function reported the kept notice and forgot `Readme.TXT`. The list would still hold five entries, so the present check passes. If I compare sorted file names with `BOS_DEUv14r28.ico`, `Bosanski.chm`, `Dict_BosDeu.mdb`, `Readme.TXT` and `tool.exe`, the same mistake fails and the message shows the first entry that differs. A list of exactly five names also implies the old count, so nothing is loosened.

I compare names and not whole paths on purpose. The header says that the function gives the files written, but it does not say whether the entries are absolute paths, relative paths or bare names. Taking `QFileInfo(path).fileName()` of each entry works for all three forms. Sorting removes any dependence on the order in which the files are copied, which the header does not promise either.

The second weak spot is the check for temporary files. It lists `QDir(program).entryList(QDir::Files)`, and its own comment admits that this does not look into `PathDictIcons`. The icon is written under a temporary name and renamed like every other file, so a remnant could just as well stay there. With a leftover such as `PathDictIcons/x.tmp`, the present list is unchanged and the check passes. A list that also contains the entries of the icons folder, with the folder in front, would show the extra file and fail.

That listing is needed in more than one test, so a small static helper beside `read` is the right place for it. I keep it to the program folder and `PathDictIcons`, the two places where the function is meant to write. A recursive walk would also pick up whatever else the test environment may put into subfolders, and the test would then depend on something that has nothing to do with installing. When `PathDictIcons` does not exist, `entryList` gives an empty list, so the helper needs no special case.

Next come the companions that are already there. The comment in the present test speaks of a kept notice, which is a text file. Icons take a different target folder, and help files and programs have their own patterns, so a fault in one of them would not show through the notice. A data-driven test suits this well: one row for each kind, with the name on the CD and the place below the program folder. The CD holds a new database and one companion, and the program folder holds the user's own version of that companion.

For the icon row, the CD has `BOS_DEUv14r28.ico` with the content "from the CD", and the target has `PathDictIcons/BOS_DEUv14r28.ico` with "the user's own". After the copy, the content must still be the user's, the returned names must be `Dict_BosDeu.mdb` alone, and the two places together must hold two files. The last check matters because a second icon dropped beside the database would leave the user's file intact and still be wrong.

I use exactly the same spelling on both sides in these rows. The header speaks of a file of that name, and identical names are the clear meaning of that phrase. The expectation therefore follows directly from the contract, whatever the code does with spelling differences for each kind.

The failing installation deserves a closer look too. The present test puts a single `Notice.txt` on the CD, starts with an empty target and checks that no file lies directly in the program folder. An icon that was copied before the failure would not be noticed, both because the CD has no icon and because the final check does not look into `PathDictIcons`. I add an icon to the CD and use the wider listing for the final check.

The more harmful case is a user who already has a dictionary. If the old database were removed before the missing new one was discovered, the user would lose working data, and an empty target cannot reveal that. So I run this test with two rows, one with an empty program folder and one with an older database in it. In the second row the folder must contain just `Dict_BosDeu.mdb`, and its content must still be "old database". The empty row keeps the present expectation of no files. The failure number should be the same in both rows, because it is the CD that lacks the file; this rests on the source being checked first, which is probably so.

For `waitUntilFree`, whenever the test holds the file it calls `other->acquire(database, false)`, which takes a shared lock. `ExclusiveFileLock` also knows an exclusive hold, and the contract of the wait covers a file held in either way. I add a column for the kind of hold and two rows that mirror the present ones: an exclusive hold released after 300 ms must give true, and one kept throughout must give false. The row without a file takes no lock, so its value in that column has no effect.

The state of the lock after the wait is worth pinning down as well. The installer asks whether the file is free because it wants to use the file next, so a lock left behind by the question would defeat its purpose. After the call, a fresh `ExclusiveFileLock` tries for the exclusive lock. It must succeed exactly when the wait reported a free file, and must be refused while `other` still holds its lock. I compare against `Locked` instead of naming the refusal, since shared and exclusive holds may be refused with different outcomes.

This needs an order that the present code does not have. It calls `QCOMPARE` on the result of the wait before `letGo->wait()`, and a failing `QCOMPARE` returns from the function. If the wait wrongly returned false at once, the thread would still be in its 300 ms sleep, and its `QThread` would be destroyed while running, which is exactly what the comment there warns against. Storing the result, joining the thread and checking afterwards turns that crash into an ordinary failure. It also ensures that `other` has been released before the new lock is tried.

The cost is modest. The row that holds the lock exclusively to the end runs into the 1500 ms limit, and the one released after 300 ms should finish soon after that, so the suite grows by roughly two seconds. I leave the limit alone, because a shorter one would bring it closer to the 300 ms release and could make the test fail on a busy machine. I do not assert elapsed times for the same reason.

@@ -22,6 +22,9 @@
     void init();
     void cleanup() { m_env.reset(); }
     void databaseReplacedCompanionsKept();
+    void companionAlreadyThereStays_data();
+    void companionAlreadyThereStays();
+    void missingDatabaseWritesNothing_data();
     void missingDatabaseWritesNothing();
     void waitingForTheMainProgram_data();
     void waitingForTheMainProgram();
@@ -41,6 +44,24 @@
         // The marker makes a missing file differ from an empty one in a QCOMPARE. QVERIFY cannot
         // be used here, as it returns without a value.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // The files in a program folder and, with the folder in front, those in its icons folder.
+    static QStringList installedFiles(const QString& program)
+    {
+        QStringList files = QDir(program).entryList(QDir::Files);
+        for (const QString& icon : QDir(program + "/PathDictIcons").entryList(QDir::Files))
+            files << "PathDictIcons/" + icon;
+        files.sort();
+        return files;
+    }
+    // The bare file names, sorted, so that the order of copying does not matter.
+    static QStringList namesOf(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -81,47 +102,93 @@
     QCOMPARE(read(program + "/Bosanski.chm"), QByteArray("help"));
     QVERIFY(QFileInfo(program + "/tool.exe").isExecutable());
     QVERIFY(!QFile::exists(program + "/other.dat"));
-    // Database, icon, readme, help and tool.exe make five; the kept notice and other.dat are not
-    // counted.
-    QCOMPARE(written.size(), 5);
-    // No temporary file stays behind.
-    QStringList all = QDir(program).entryList(QDir::Files);
-    all.sort();
-    // The icon is absent because entryList does not look into PathDictIcons.
-    QCOMPARE(all, QStringList({"Bosanski.chm", "Dict_BosDeu.mdb", "NOTICE.TXT", "Readme.TXT", "tool.exe"}));
+    // The kept notice and other.dat were not written, so they are not reported.
+    QCOMPARE(namesOf(written),
+             QStringList({"BOS_DEUv14r28.ico", "Bosanski.chm", "Dict_BosDeu.mdb", "Readme.TXT", "tool.exe"}));
+    // No temporary file stays behind, neither beside the database nor beside the icon.
+    QCOMPARE(installedFiles(program),
+             QStringList({"Bosanski.chm", "Dict_BosDeu.mdb", "NOTICE.TXT", "PathDictIcons/BOS_DEUv14r28.ico",
+                          "Readme.TXT", "tool.exe"}));
+}
+
+void tst_installfiles::companionAlreadyThereStays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place"); // below the program folder
+    QTest::newRow("icon") << "BOS_DEUv14r28.ico" << "PathDictIcons/BOS_DEUv14r28.ico";
+    QTest::newRow("text") << "Readme.txt" << "Readme.txt";
+    QTest::newRow("help") << "Bosanski.chm" << "Bosanski.chm";
+    QTest::newRow("program") << "tool.exe" << "tool.exe";
+}
+
+void tst_installfiles::companionAlreadyThereStays()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+    const QString program = m_env->programFolder();
+    write(cd("Dict_BosDeu.mdb"), "new database");
+    write(cd(name), "from the CD");
+    write(program + "/" + place, "the user's own");
+
+    const QStringList written = InstallFiles::copyFromInstallFolder(m_cd.path(), "Dict_BosDeu", program);
+    QCOMPARE(read(program + "/" + place), QByteArray("the user's own"));
+    QCOMPARE(namesOf(written), QStringList{"Dict_BosDeu.mdb"});
+    // The CD's copy did not land under another name or in the other folder either.
+    QStringList expected{"Dict_BosDeu.mdb", place};
+    expected.sort();
+    QCOMPARE(installedFiles(program), expected);
+}
+
+void tst_installfiles::missingDatabaseWritesNothing_data()
+{
+    QTest::addColumn<bool>("installedBefore");
+    QTest::newRow("empty program folder") << false;
+    QTest::newRow("older database there") << true;
 }
 
 void tst_installfiles::missingDatabaseWritesNothing()
 {
+    QFETCH(bool, installedBefore);
+    const QString database = m_env->programFolder() + "/Dict_BosDeu.mdb";
+    if (installedBefore)
+        write(database, "old database");
     write(cd("Notice.txt"), "notice");
+    write(cd("BOS_DEUv14r28.ico"), "icon");
     try {
         InstallFiles::copyFromInstallFolder(m_cd.path(), "Dict_BosDeu", m_env->programFolder());
         QFAIL("a folder without its database was installed");
     } catch (const Failure& f) {
         QCOMPARE(f.number(), long(FailureCode::FileNotFound));
     }
-    QVERIFY(QDir(m_env->programFolder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(installedFiles(m_env->programFolder()),
+             installedBefore ? QStringList{"Dict_BosDeu.mdb"} : QStringList());
+    if (installedBefore)
+        QCOMPARE(read(database), QByteArray("old database"));
 }
 
 void tst_installfiles::waitingForTheMainProgram_data()
 {
     QTest::addColumn<int>("heldMs"); // -1: held all the time; no file: -2
+    QTest::addColumn<bool>("exclusive"); // the kind of lock that is held
     QTest::addColumn<bool>("free");
-    QTest::newRow("let go soon") << 300 << true;
-    QTest::newRow("held on") << -1 << false;
-    QTest::newRow("no file") << -2 << true;
+    QTest::newRow("let go soon") << 300 << false << true;
+    QTest::newRow("held on") << -1 << false << false;
+    QTest::newRow("exclusive, let go soon") << 300 << true << true;
+    QTest::newRow("exclusive, held on") << -1 << true << false;
+    QTest::newRow("no file") << -2 << false << true;
 }
 
 void tst_installfiles::waitingForTheMainProgram()
 {
     QFETCH(int, heldMs);
+    QFETCH(bool, exclusive);
     QFETCH(bool, free);
     const QString database = m_env->programFolder() + "/Morvala.mdb";
     if (heldMs != -2)
         write(database, "application");
     auto other = std::make_unique<ExclusiveFileLock>();
     if (heldMs != -2)
-        QCOMPARE(other->acquire(database, false), ExclusiveFileLock::Outcome::Locked);
+        QCOMPARE(other->acquire(database, exclusive), ExclusiveFileLock::Outcome::Locked);
     std::unique_ptr<QThread> letGo;
     if (heldMs > 0) {
         letGo.reset(QThread::create([&] {
@@ -132,11 +199,17 @@
     }
     // With a limit of 1500 ms, a lock released after 300 ms ends in true, and one held throughout
     // in false. A file that does not exist counts as free.
-    QCOMPARE(InstallFiles::waitUntilFree(database, 1500), free);
+    const bool foundFree = InstallFiles::waitUntilFree(database, 1500);
     // The thread uses other and heldMs by reference, and a QThread must not be destroyed while it
-    // runs.
+    // runs. So it ends before a failing check can leave this function.
     if (letGo)
         letGo->wait();
+    QCOMPARE(foundFree, free);
+    // The wait neither keeps a lock of its own nor breaks the one that is still held.
+    if (heldMs != -2) {
+        ExclusiveFileLock next;
+        QCOMPARE(next.acquire(database, true) == ExclusiveFileLock::Outcome::Locked, free);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_installfiles)
